BigNumReduce and BigNumMod do not reliably finish. The header allows an output to be the same number as an input, yet reducing a non-zero number by itself never returns from either function. BigNumReduce also needs one subtraction per unit of the quotient, so a large number over a small divisor keeps it busy practically forever. Both should return the correct remainder in work that grows with the length of the numbers, not with the quotient. A zero divisor must still leave the number untouched, and remainders that come out today must stay the same.

BigNumReduce repeats BigNumSub(A, D, A) until D is greater than A. Its only protection is the IsZero(D) check before the loop. BigNumMod works differently: it copies N into the scratch number D, shifts it under the top of A, takes most of a quotient byte with SubtractMultiple and leaves the remaining subtractions to BigNumReduce. Its own outer loop, however, runs until N is greater than A, and N is read again on every pass.

The header promises that an output may be the same number as an input, and that breaks both loops. Take a number holding 7 and pass it to BigNumReduce as both A and D. The zero check passes, the first subtraction makes the number 0, and from then on the loop compares 0 with 0. BigNumGreater returns FALSE for equal numbers, so the loop subtracts 0 from 0 forever.

BigNumMod fails on the same input in a slightly different way. QuotientDigitBelow gives 7 / 8, which is 0, and BigNumReduce then takes the scratch copy away once, so A becomes 0. N is the same object, so N is now 0 as well, although the zero check at the top has already passed. The next pass copies 0 into D, BigNumReduce returns at once because D is zero, and the outer loop never ends.

The second weakness is the cost of BigNumReduce when the quotient is large. With A at 1,000,000 and D at 1 it performs 1,000,000 full BigNumSub calls to reach 0. With numbers of a few hundred bytes over a one-byte divisor, the count is so large that the call is a hang in practice. Nothing in the declaration restricts the size of the quotient, so I treat this as the same defect: a reduction that does not finish.

For BigNumMod I replace the open-ended condition with a counted loop. Shift starts at A->Length - N->Length and goes down to 0, so the number of passes is fixed before A changes. Each pass handles one quotient byte. When A and N are the same number, the start value is 0 and there is exactly one pass. That pass works on the copy in D, so A goes to 0 and the loop is over. I could instead test for A == N in both functions, but that would leave the termination of the general loop resting on a condition that reads N while A changes.

The counted loop needs A to be below 256 * D in each pass, because QuotientDigitBelow produces a single byte. In the first pass this holds because D has the same length as A and a non-zero top byte. In later passes the previous one has left A below the divisor shifted one byte further, which is 256 times the current D. If D is already greater than A, the quotient byte is 0 and the pass has nothing to do. The shifted divisor is never longer than the original A, so it stays inside BIGNUM_CAPACITY.

BigNumReduce then has no reason to keep its own algorithm, since it computes the same remainder, so it calls BigNumMod. The zero-divisor behaviour carries over, because BigNumMod also returns early for a zero N and leaves A alone. One side effect is that BigNumReduce now uses gQuotientDigit and therefore shares module storage. BigNumMod already does so, but the comment above the working numbers has to say it.

QuotientDigitBelow needs attention too, because it is weak for one-byte divisors. For A at 255 and N at 1 it returns 255 / 2, which is 127, and 128 single subtractions remain, although the comment in BigNumMod speaks of the last one or two. When D has one or two bytes, From is 0, so TopA and TopD are the whole numbers and a plain TopA / TopD is exact. For longer divisors the existing estimate stays, and it falls short by at most two.

With these rules, 1,000,000 over 1 takes three passes. The first has D at 65536, estimates 3906 / 257 = 15 and leaves 16960. The second has D at 256, takes exactly 66 and leaves 64. The third has D at 1, takes 64 and leaves 0. The number 7 reduced by itself gets the exact quotient 1 in its single pass and ends at 0 with a length of 1.

A test should pin down both functions with the same object as number and divisor, for one-byte, two-byte and longer values, and expect zero. It should also check that BigNumReduce agrees with BigNumMod for a long number over a one-byte divisor, and that a zero divisor leaves the number as it was. The existing tests call both functions with separate numbers and should pass as they are, because the remainder is unique. RsaPublicOperation probably costs about the same as before, but crypto_bench.cpp is the place to confirm that.

@@ -24,8 +24,9 @@
 
 static_assert(sizeof(SignatureKey3072Modulus) * 2 + 1 == BIGNUM_CAPACITY, "capacity fits the largest product");
 
-// Working numbers of MontgomeryMultiply and RsaPublicOperation; module storage keeps the
-// stack small, and the operation is not re-entrant anyway.
+// Working numbers of MontgomeryMultiply, RsaPublicOperation and the reductions (BigNumMod,
+// and BigNumReduce through it); module storage keeps the stack small, and the operation is
+// not re-entrant anyway.
 BigNum gProduct;
 BigNum gQuotientDigit;
 BigNum gReduced;
@@ -170,21 +171,22 @@
   return !IsZero(E);
 }
 
-VOID BigNumReduce(BigNum *A, const BigNum *D) {
-  if (IsZero(D)) return;  // nothing to subtract: the loop would never end
-  while (!BigNumGreater(D, A)) BigNumSub(A, D, A);
-}
+// The same remainder as BigNumMod. Plain repeated subtraction would take one step per unit
+// of the quotient, which is out of reach for a long A and a short D.
+VOID BigNumReduce(BigNum *A, const BigNum *D) { BigNumMod(A, D); }
 
 namespace {
 
-// A lower bound of A / D from their top bytes, for D <= A < 256 * D (one quotient byte):
-// the top of A over the top of D plus one never exceeds the true quotient and falls short
-// of it by at most two once D has two bytes or more.
+// A / D or a lower bound of it from their top bytes, for D <= A < 256 * D (one quotient
+// byte). With D of one or two bytes the top bytes are the whole numbers and the quotient is
+// exact. Otherwise the top of A over the top of D plus one never exceeds the true quotient
+// and falls short of it by at most two.
 UINT32 QuotientDigitBelow(const BigNum *A, const BigNum *D) {
   INT32 From = D->Length > 2 ? D->Length - 2 : 0;
   UINT32 TopA = 0, TopD = 0;
   for (INT32 i = A->Length - 1; i >= From; --i) TopA = (TopA << 8) | A->Bytes[i];
   for (INT32 i = D->Length - 1; i >= From; --i) TopD = (TopD << 8) | D->Bytes[i];
+  if (From == 0) return TopA / TopD;  // nothing was cut off, and D is not zero
   return TopA / (TopD + 1);
 }
 
@@ -206,22 +208,20 @@
 }  // namespace
 
 VOID BigNumMod(BigNum *A, const BigNum *N) {
-  if (IsZero(N)) return;
+  if (IsZero(N)) return;  // no remainder to take: A stays as it is
   BigNum *D = &gQuotientDigit;
-  while (!BigNumGreater(N, A)) {
-    INT32 Shift = A->Length - N->Length;
+  // Long division, one pass per quotient byte; the passes are counted before A changes.
+  // N may be A itself: then there is a single pass, and it works on the copy in D.
+  for (INT32 Shift = A->Length - N->Length; Shift >= 0; --Shift) {
     BigNumCopy(N, D);
-    if (Shift > 0) {
-      BigNumShiftLeftBytes(D, Shift);
-      if (BigNumGreater(D, A)) {
-        BigNumCopy(N, D);
-        BigNumShiftLeftBytes(D, Shift - 1);
-      }
-    }
-    // Up to 255 subtractions of D, most of them taken at once; the subtraction loop takes
-    // the last one or two. The remainder is the same.
+    BigNumShiftLeftBytes(D, Shift);
+    // A < 256 * D holds here: in the first pass because both have the same length, later
+    // because the pass before left A below its own, one byte longer D.
+    if (BigNumGreater(D, A)) continue;
+    // Up to 255 subtractions of D, most of them taken at once; the loop takes the last
+    // two at most and ends because D is not zero.
     SubtractMultiple(A, D, QuotientDigitBelow(A, D));
-    BigNumReduce(A, D);
+    while (!BigNumGreater(D, A)) BigNumSub(A, D, A);
   }
 }
 
